The GPS command tests that check a failed or cancelled transfer leaves the loaded data alone do not look at the stored waypoint. Lost or replaced waypoint data can therefore go unnoticed. The shared check should confirm that the waypoint survives as loaded, starting from a verified state.

ExpectPreviousKept is meant to prove that a failed or cancelled command left the loaded document as it was, but everything it reads from the store concerns the track: the track count, the name KEPT and the two points. The waypoint OLD only enters through ElementCount, which counts map elements and says nothing about the store or about which waypoint is drawn. LoadPrevious has a similar hole. Its comment promises one waypoint and an unmodified document, yet it only asserts that the file opens and that there is one track.

Suppose a failed waypoint download clears the store's waypoints without redrawing or setting the modified flag. GetWaypointCount is then 0, but the map still holds 2 elements and the present helper passes. If the download instead puts a single waypoint HOME in place of OLD and draws it, ElementCount is again 2, and without the modified flag the helper passes too. With the new checks, the first case stops at the waypoint count and the second fails on the identifier and on the tree node.

I put the checks into the two shared helpers rather than into a single test, because the guarantee is the same for whichever command fails. Raising the detail of the ElementCount check would not help, since the map can be right while the store is wrong. I compare the position as well as the identifier, so that a record with the same name but different coordinates is also caught. The store's records have the same layout in memory and in the native file, so exact comparison of 35.0 and 139.0 should be safe; these values have to match what PreviousFile writes.

The waypoint count is an ASSERT because the reads after it need record 0 to exist. It comes after the track's store checks, so a missing waypoint does not hide a track failure. In LoadPrevious, asserting the waypoint and the clear modified flag separates a bad starting state from damage done by the command. The ElementCount and IsModified checks at the end of ExpectPreviousKept stay as they are.

@@ -118,10 +118,12 @@
     }
     // Loads a store with one track of two points and one waypoint, unmodified.
     static void LoadPrevious(TfrmMain& w, const QString& path) {
-        // Opening the file must succeed and yield exactly one track; the later checks compare
-        // against this state.
+        // Opening the file must succeed and yield exactly one track and one waypoint in an
+        // unmodified document; the later checks compare against this state.
         ASSERT_TRUE(w.Files()->OpenFile(path));
         ASSERT_EQ(w.Doc()->Store().GetTrackCount(), 1);
+        ASSERT_EQ(w.Doc()->Store().GetWaypointCount(), 1);
+        ASSERT_FALSE(w.Doc()->IsModified());
     }
     // Writes a store with track KEPT (two points in segment 1) and waypoint OLD to a sample file,
     // so each use loads the same known data from disk.
@@ -133,13 +135,21 @@
         return SampleFile("previous.tb2", &store);
     }
     static void ExpectPreviousKept(TfrmMain& w) {
-        // Every check here must hold after a command that failed or was cancelled: same track,
-        // same tree node, same map elements and no modified flag.
+        // Every check here must hold after a command that failed or was cancelled: same track and
+        // waypoint in the store, same tree nodes, same map elements and no modified flag.
         const TobrelFile& store = w.Doc()->Store();
         ASSERT_EQ(store.GetTrackCount(), 1);
         EXPECT_STREQ(store.GetTrackName(0), "KEPT");
         EXPECT_EQ(store.GetTrackPointCount(0), 2);
+        // The map would still show two elements if only the stored waypoint were lost or replaced.
+        ASSERT_EQ(store.GetWaypointCount(), 1);
+        EXPECT_STREQ(store.GetWaypointIdent(0), "OLD");
+        double latitude = 0.0, longitude = 0.0, altitude = 0.0;
+        ASSERT_TRUE(store.GetWaypointPosition(0, &latitude, &longitude, &altitude));
+        EXPECT_EQ(latitude, 35.0);
+        EXPECT_EQ(longitude, 139.0);
         EXPECT_EQ(Nodes(w.Tree()->TrackRoot()), QStringList{"KEPT"});
+        EXPECT_EQ(Nodes(w.Tree()->WaypointRoot()), QStringList{"OLD"});
         // One polyline for KEPT's single segment plus one marker for OLD.
         EXPECT_EQ(w.MapCtrl1()->ElementCount(), 2u);  // the track and the waypoint
         EXPECT_FALSE(w.Doc()->IsModified());
